The Romanian installer messages mix two look-alike spellings of the same letters. Some texts write s and t with a cedilla (ş, ţ), others with the comma below that Romanian uses (ș, ț), and a few mix both in a single message. The two forms are different characters: searching for a word finds only some of its occurrences, and the letters can look uneven on screen. Please spell every Romanian text with the comma-below letters, leaving the wording, punctuation and identifiers as they are. The build should also refuse a cedilla s or t in this list, so that the mixture cannot return.

The Romanian list spells the same two letters in two ways. The older-looking texts, such as `IDS_ACCEPT_CANCEL` and `IDS_ERROR_NOSOURCE`, use ş and ţ with a cedilla, which are U+015F and U+0163. Others, such as `IDS_ERROR_NOSPACE` and `IDS_ERROR_TEMPDIR`, use ș and ț with a comma below, which are U+0219 and U+021B. Romanian orthography uses the comma-below letters. The cedilla forms are a leftover habit from character sets that had no separate Romanian letters.

The mixture also occurs inside single messages. `IDS_ERROR_NOSPACE_TARGET` begins with "Spațiu" in the comma form and goes on to "şabloane" in the cedilla form. `IDS_NO_RECORD` has "șabloane" with a comma in its first sentence and "şabloanelor" with a cedilla in its closing label. That label, "Catalogul şabloanelor:", ends several messages, so a user meets both spellings of one word within a few lines of output.

This matters beyond appearance, because the two forms are unrelated code points to any program that compares bytes or characters. Someone who searches saved terminal output for "șabloane", typed on a current Romanian keyboard layout, finds only part of the occurrences. A font that has one pair of letters but not the other takes the missing pair from a fallback font, and the letters then look uneven within a sentence. A screen reader may also treat the two forms differently, although I only infer that.

The direction of the change is clear. The comma-below letters are the correct Romanian ones, and the list already uses them in many texts. Moving everything to the cedilla would also be consistent, but it would be consistently wrong. I therefore convert the 28 texts that still contain a cedilla and leave the wording, punctuation, ampersands and identifiers alone. Terminology such as "catalog" is a separate question, and mixing it into this work would make the spelling change harder to review.

One alternative is to normalise the letters when the message tables are built. That would hide the inconsistency at run time, but the source would stay wrong, and Romanian would need a special case in code that is presumably shared by every language. The texts are constant data that is meant to be usable by any static initialiser, so the right place to correct them is in the literals themselves.

Correcting the literals once does not keep them correct. The two forms are nearly indistinguishable in an editor font, so a reviewer is unlikely to notice a cedilla in a new message, and the present state shows how easily the two coexist. The list already has a `static_assert` that compares its length with `kMessageCount`. A second compile-time check beside it fits the same style, costs nothing at run time and fails exactly when someone introduces the wrong letter.

The check works on bytes, because the header states that both strings of an entry are UTF-8 literals. The four cedilla letters Ş, ş, Ţ and ţ are encoded as C5 9E, C5 9F, C5 A2 and C5 A3. The comma-below letters all start with C8 instead. `hasCedilla` therefore looks for the byte C5 and then examines the byte after it. C5 can only be a lead byte in UTF-8, so a match cannot start in the middle of another character. The other Romanian letters, ă, â and î, start with C4 or C3 and are never mistaken for a cedilla letter.

Reading `text[1]` is safe at the end of a string, because the loop has just established that `text[0]` is not the terminator, so `text[1]` is at worst the terminator itself. I compare against character literals such as `'\xC5'` rather than integers, because plain `char` may be signed and a comparison with the integer 0xC5 would then never be true. Walking each text once also keeps the work for constant evaluation small. `std::span` already comes with the message list header, so no new include is needed.

Take `IDS_ERROR_NOSPACE_TARGET` as an example. With the present text, `hasCedilla` passes over the ț of "Spațiu", which is C8 9B, reaches the ş of "şabloane", which is C5 9F, and returns true, so the assertion would stop the build. With the new text that letter is C8 99, no C5 byte remains, and the function returns false. For `IDS_ACCEPT_CANCEL`, the ţ in "Doriţi" changes from C5 A3 to C8 9B in the same way.

Every replaced letter takes two bytes in both forms, so the byte length of each text stays the same, and so does its number of characters. Any layout that measures length in bytes or code points therefore gets the same figures as today. The number of entries and their order do not change either, so the existing length assertion holds, and so does the rule that each language lists the same identifiers in the same order.

One thing to check is output in a locale whose encoding is not UTF-8. ISO 8859-2 contains the cedilla letters but not the comma-below ones, while ISO 8859-16 has the comma-below letters. A terminal using the former may therefore lose letters that it can represent today. Many messages already carry the comma-below letters, so the program probably has to cope with this already, and a single spelling at least makes the behaviour uniform. I also want to look for any test that quotes a Romanian text literally, since it would have to quote the new letters.

The compile-time assertion is itself the main test, because it covers the complete list on every build. It is worth trying it by hand once: putting a single ş into any text must break compilation with the explanatory message, and restoring ș must let it compile again. A run-time test could add only that the Romanian label for `IDS_TEMPLATE_CATALOG` comes out as "Catalogul șabloanelor:" with the comma-below letter.

@@ -2,39 +2,65 @@
 #include "l10n/MessageList.h"
 
 namespace {
+
+// Whether a text has an s or t with a cedilla (U+015E, U+015F, U+0162, U+0163)
+// in place of the look-alike Romanian letter with a comma below (U+0218 to
+// U+021B). In UTF-8 the four cedilla letters all start with the byte C5.
+constexpr bool hasCedilla(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '\xC5') {
+            continue;
+        }
+        const char next = text[1];
+        if (next == '\x9E' || next == '\x9F' || next == '\xA2' || next == '\xA3') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no text of the list has a cedilla letter.
+constexpr bool allCommaBelow(std::span<const MessageText> texts) {
+    for (const MessageText& entry : texts) {
+        if (hasCedilla(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Înapoi"},
     {"IDS_WIZARD_NEXT", "Înainte >"},
     {"IDS_WIZARD_FINISH", "Finalizare"},
     {"IDS_WIZARD_CANCEL", "Revocare"},
-    {"IDS_ACCEPT_CANCEL", "Doriţi să anulaţi instalarea?"},
-    {"IDS_TITLE_INSTALLER", "Instalarea configuraţiei"},
+    {"IDS_ACCEPT_CANCEL", "Doriți să anulați instalarea?"},
+    {"IDS_TITLE_INSTALLER", "Instalarea configurației"},
     {"IDS_PREPARECOPY", "Pregătire pentru copiere..."},
     {"IDS_INSTALL_ERROR", "Eroare la instalare"},
-    {"IDS_ERROR_NOSOURCE", "Fişierul kit-ului de instalare qorn.efd nu a fost găsit."},
-    {"IDS_ERROR_NOTARGET", "Instalarea în catalogul de şabloane curent nu este posibilă."},
+    {"IDS_ERROR_NOSOURCE", "Fișierul kit-ului de instalare qorn.efd nu a fost găsit."},
+    {"IDS_ERROR_NOTARGET", "Instalarea în catalogul de șabloane curent nu este posibilă."},
     {"IDS_ERROR_NOSPACE", "Spațiu insuficient în folderul Temp."},
     {"IDS_CHOOSEDIR_FOLDER", "&Mapă:"},
     {"IDS_CHOOSEDIR_TITLE", "Selectarea catalogului"},
-    {"IDR_MAINFRAME", "Instalarea configuraţiei"},
-    {"IDS_SETUP_EMPTYTARGET", "Indicaţi calea către catalogul de şabloane."},
+    {"IDR_MAINFRAME", "Instalarea configurației"},
+    {"IDS_SETUP_EMPTYTARGET", "Indicați calea către catalogul de șabloane."},
     {"IDS_INSTALL_FINISH", "Finalizarea copierii..."},
-    {"IDS_ERROR_DAMAGEDSOURCE", "Fişierul kit-ului de instalare qorn.efd este defect sau nu este destinat acestui program de instalare."},
+    {"IDS_ERROR_DAMAGEDSOURCE", "Fișierul kit-ului de instalare qorn.efd este defect sau nu este destinat acestui program de instalare."},
     {"IDS_DEFPRODUCT", "<Produs>"},
     {"IDS_DEFPROVIDER", "<Furnizor>"},
-    {"IDS_SUCCESS_FINISH", "Configuraţia a fost instalată cu succes."},
-    {"IDS_SUCCESS_OPENDESCR", "Deschiderea descrierii distribuţiei"},
-    {"IDS_PROGRESS_START", "Se execută copierea fişierelor..."},
-    {"IDS_ERROR_FINISH", "Eroare în timpul procesului de instalare. Instalarea a fost întreruptă. Catalogul de şabloane nu a fost modificat."},
-    {"IDS_CANCEL_FINISH", "Procesul de instalare a fost anulat. Catalogul de şabloane nu a fost modificat."},
+    {"IDS_SUCCESS_FINISH", "Configurația a fost instalată cu succes."},
+    {"IDS_SUCCESS_OPENDESCR", "Deschiderea descrierii distribuției"},
+    {"IDS_PROGRESS_START", "Se execută copierea fișierelor..."},
+    {"IDS_ERROR_FINISH", "Eroare în timpul procesului de instalare. Instalarea a fost întreruptă. Catalogul de șabloane nu a fost modificat."},
+    {"IDS_CANCEL_FINISH", "Procesul de instalare a fost anulat. Catalogul de șabloane nu a fost modificat."},
     {"IDS_BROWSE_SELDIR", "Catalogul selectat:"},
     {"IDS_BROWSE_OK", "Selectare"},
     {"IDS_BROWSE_CANCEL", "Revocare"},
-    {"IDS_WELCOME_TITLE", "Bine aţi venit în programul de instalare a produsului"},
-    {"IDS_SETUP_EXISTEDTARGET", "Catalogul de instalare poate conţine fişiere, care pot fi modificate în procesul instalării. Doriţi să continuaţi instalarea?"},
-    {"IDS_DESTINATION_PROMPT", "Indicaţi calea către catalogul de şabloane. Programul va instala şabloanele şi fişierele configuraţiei în catalogul indicat."},
-    {"IDS_TEMPLATE_CATALOG", "Catalogul şabloanelor:"},
+    {"IDS_WELCOME_TITLE", "Bine ați venit în programul de instalare a produsului"},
+    {"IDS_SETUP_EXISTEDTARGET", "Catalogul de instalare poate conține fișiere, care pot fi modificate în procesul instalării. Doriți să continuați instalarea?"},
+    {"IDS_DESTINATION_PROMPT", "Indicați calea către catalogul de șabloane. Programul va instala șabloanele și fișierele configurației în catalogul indicat."},
+    {"IDS_TEMPLATE_CATALOG", "Catalogul șabloanelor:"},
     {"IDS_HELP_USAGE",
      "Utilizare: setup [usecwd] [-S] [-L<cod>] [-D<director>] [-h]\n"
      "  usecwd               ca prim argument: qorn.efd se ia din directorul de lucru\n"
@@ -55,10 +81,10 @@
     {"IDS_SUMMARY_WRITTEN", "Fișiere scrise:"},
     {"IDS_SUMMARY_UPTODATE", "Fișiere deja actualizate:"},
     {"IDS_SUMMARY_REPLACED", "Fișiere înlocuite (originalele au fost păstrate într-o copie de rezervă până la sfârșitul instalării):"},
-    {"IDS_LAUNCHER_NOTRECORDED", "Catalogul de şabloane nu a fost înregistrat: fişierul de setări al programului de lansare nu a putut fi citit sau scris şi a rămas neschimbat:"},
+    {"IDS_LAUNCHER_NOTRECORDED", "Catalogul de șabloane nu a fost înregistrat: fișierul de setări al programului de lansare nu a putut fi citit sau scris și a rămas neschimbat:"},
     {"IDS_ERROR_TEMPDIR", "Nu se poate scrie în folderul Temp (TMPDIR). Indicați în TMPDIR un folder în care se poate scrie și porniți din nou programul de instalare."},
-    {"IDS_ERROR_NOSPACE_TARGET", "Spațiu insuficient în catalogul de şabloane. Catalogul de şabloane nu a fost modificat."},
-    {"IDS_RECOVERED_INSTALL", "A fost găsită o instalare întreruptă, care a fost anulată. Acest catalog de şabloane este așa cum era înaintea ei:"},
+    {"IDS_ERROR_NOSPACE_TARGET", "Spațiu insuficient în catalogul de șabloane. Catalogul de șabloane nu a fost modificat."},
+    {"IDS_RECOVERED_INSTALL", "A fost găsită o instalare întreruptă, care a fost anulată. Acest catalog de șabloane este așa cum era înaintea ei:"},
     {"IDS_BACKUP_KEPT", "Nu toate fișierele originale au putut fi puse înapoi. Originalele rămase sunt păstrate în acest dosar:"},
     {"IDS_TERMINAL_CONTINUE", "Apăsați Enter pentru a continua sau Ctrl+C pentru a ieși"},
     {"IDS_TERMINAL_BADPATH", "Calea introdusă nu poate fi citită în codificarea localei curente. Introduceți-o din nou."},
@@ -78,15 +104,15 @@
     {"IDS_ERROR_FILESIZE_LIMIT", "Pachetul de instalare nu a putut fi despachetat: limita de dimensiune a fișierelor din această sesiune (ulimit -f) este mai mică decât pachetul despachetat. Măriți limita și porniți din nou programul de instalare."},
     {"IDS_RECORD_SET_ASIDE", "Înregistrarea fișierelor instalate anterior nu a putut fi citită sau nu a trecut verificarea. Nu este folosită și nu șterge nimic; a fost pusă deoparte aici:"},
     {"IDS_RECORD_DAMAGED", "Înregistrarea fișierelor instalate anterior nu a putut fi citită sau nu a trecut verificarea și nu este folosită:"},
-    {"IDS_NO_RECORD", "Acest catalog de șabloane nu conține nicio înregistrare a instalării acestui kit. Nu s-a modificat nimic. Catalogul şabloanelor:"},
+    {"IDS_NO_RECORD", "Acest catalog de șabloane nu conține nicio înregistrare a instalării acestui kit. Nu s-a modificat nimic. Catalogul șabloanelor:"},
     {"IDS_UNINSTALL_FINISH", "Eliminare finalizată..."},
     {"IDS_UNINSTALL_SUCCESS", "Configurația a fost eliminată cu succes."},
-    {"IDS_UNINSTALL_CONFIRM", "Eliminați fișierele kit-ului din acest catalog de șabloane? Fișierele modificate de dumneavoastră se păstrează. Catalogul şabloanelor:"},
+    {"IDS_UNINSTALL_CONFIRM", "Eliminați fișierele kit-ului din acest catalog de șabloane? Fișierele modificate de dumneavoastră se păstrează. Catalogul șabloanelor:"},
     {"IDS_SUMMARY_KEPT_EDIT", "Ați modificat acest fișier; versiunea dumneavoastră a fost păstrată ca:"},
     {"IDS_SUMMARY_KEPT_IN_PLACE", "Ați modificat acest fișier, pe care kit-ul nu îl mai conține; a fost păstrat:"},
     {"IDS_SUMMARY_REMOVED", "Fișiere eliminate:"},
-    {"IDS_DRYRUN_DONE", "Rulare de probă: nu s-a modificat nimic. Catalogul şabloanelor:"},
-    {"IDS_VERIFY_SAME", "Toate fișierele instalate corespund înregistrării. Catalogul şabloanelor:"},
+    {"IDS_DRYRUN_DONE", "Rulare de probă: nu s-a modificat nimic. Catalogul șabloanelor:"},
+    {"IDS_VERIFY_SAME", "Toate fișierele instalate corespund înregistrării. Catalogul șabloanelor:"},
     {"IDS_VERIFY_DIFFERENT", "Fișiere care diferă de înregistrare:"},
     {"IDS_HELP_RECORD",
      "Înregistrare, eliminare și verificare (înregistrarea se păstrează în .qorn-record în catalogul șabloanelor):\n"
@@ -98,15 +124,16 @@
      "  7  catalogul nu conține nicio înregistrare a acestui kit (--verify, --uninstall); nu s-a modificat nimic"},
     {"IDS_HELP_JSON", "Cu --json, la sfârșit rularea afișează la ieșirea standard un singur document JSON care o descrie (starea, directorul de șabloane, fișierele); tot restul merge la ieșirea standard de erori. Destinat pentru -S, --dry-run, --verify și --uninstall."},
     {"IDS_HELP_PROGRESSLINES", "Cu --progress-lines progresul este scris ca o linie nouă la fiecare zecime din drum în loc de o singură linie redesenată pe loc, astfel încât un cititor de ecran sau un afișaj braille să îl poată urmări; la fel se întâmplă când TERM este dumb."},
-    {"IDS_UNINSTALL_WELCOME", "Bine aţi venit în programul de dezinstalare a produsului"},
-    {"IDS_ERROR_TARGET_NOTFOLDER", "În locul catalogului de șabloane sau al unuia dintre dosarele de deasupra lui se află un fișier. Catalogul şabloanelor:"},
-    {"IDS_ERROR_TARGET_READONLY", "Nu se poate scrie în catalogul de șabloane (lipsesc permisiunile sau sistemul de fișiere este doar pentru citire). Catalogul şabloanelor:"},
-    {"IDS_ERROR_KIT_UNREADABLE", "Fişierul kit-ului de instalare qorn.efd nu poate fi citit: acest utilizator nu are permisiunea de a-l citi."},
-    {"IDS_INTERRUPTED_RUN_PENDING", "O instalare întreruptă în acest catalog de șabloane nu a fost încă anulată. Porniți programul de instalare fără -N și -V pentru a o anula, apoi verificați din nou. Catalogul şabloanelor:"},
+    {"IDS_UNINSTALL_WELCOME", "Bine ați venit în programul de dezinstalare a produsului"},
+    {"IDS_ERROR_TARGET_NOTFOLDER", "În locul catalogului de șabloane sau al unuia dintre dosarele de deasupra lui se află un fișier. Catalogul șabloanelor:"},
+    {"IDS_ERROR_TARGET_READONLY", "Nu se poate scrie în catalogul de șabloane (lipsesc permisiunile sau sistemul de fișiere este doar pentru citire). Catalogul șabloanelor:"},
+    {"IDS_ERROR_KIT_UNREADABLE", "Fișierul kit-ului de instalare qorn.efd nu poate fi citit: acest utilizator nu are permisiunea de a-l citi."},
+    {"IDS_INTERRUPTED_RUN_PENDING", "O instalare întreruptă în acest catalog de șabloane nu a fost încă anulată. Porniți programul de instalare fără -N și -V pentru a o anula, apoi verificați din nou. Catalogul șabloanelor:"},
     {"IDS_FILE_CHANGED", "Un fișier s-a modificat când instalarea urma să-l înlocuiască. A fost lăsat așa cum este, iar instalarea a fost anulată; porniți din nou instalarea pentru a ține seama de acel fișier:"},
     {"IDS_RECORD_NOT_FOLDER", "Înregistrarea fișierelor instalate în acest catalog de șabloane nu poate fi citită sau ținută: în locul dosarului ei se află o legătură simbolică sau un fișier, nu un dosar propriu al programului de instalare. Nu s-a modificat nimic, iar acest obstacol a fost lăsat așa cum este; mutați-l în altă parte sau puneți la loc dosarul propriu al înregistrării, apoi porniți din nou programul de instalare:"},
 };
 static_assert(std::size(kTexts) == kMessageCount);
+static_assert(allCommaBelow(kTexts), "Romanian s and t take a comma below, not a cedilla");
 
 }  // namespace
 
